While one finger holds a menu item, a second finger that goes down on an item of the same menu is refused, so its touch falls through to whatever lies behind the menu. `Menu` promises to swallow touches that go down on an enabled, visible item, so a player can set off something behind a button. The menu should claim such a touch too, but the extra finger must not press, release or fire anything. Also, if the holding finger goes down again without its lift having arrived, the old press should end unfired and the new touch should count normally.

The refusal comes from the first condition in `touchBegan`. It returns false when the menu is disabled, when `pressed_` is set, when the menu is not running, or when it is not on screen. Three of these conditions mean that the menu is not there for touches at all. The `pressed_` condition is different: the menu is on screen and working, and it is merely busy with another finger.

Returning false from `onTouchBegan` has a precise meaning in this engine: the touch is not claimed, and only a swallowing claimer keeps a touch from the listeners below it. `setSwallowTouches(true)` therefore does nothing for the second finger. The class documentation says that the menu swallows touches that go down on an enabled, visible item, and it makes no exception for a menu that is already held. The present behaviour contradicts that.

Take a menu with the items `left` and `right`, and a layer behind it that listens to touches. Finger 0 goes down on `left`, so `pressed_` is `left`. Finger 1 then goes down on `right`. Today the first condition sees `pressed_` and returns false, so the layer behind is offered a touch that the player aimed at a button. With the change, `itemAt` finds `right`, `touchBegan` returns true without altering `pressed_`, and the touch stops at the menu.

Claiming the second touch is not enough on its own, because a claimer also receives that touch's moves and its end. `touchMoved` and `touchEnded` work on `pressed_` and do not ask which finger is calling. That is safe today only because one touch at a time is ever claimed. If I merely relaxed `touchBegan`, lifting finger 1 from `right` would reach `touchEnded`, clear `pressed_` and unselect `left`, and the real lift of finger 0 would then do nothing. If both fingers were on `left`, the second finger's lift would fire it early.

So the menu has to remember which finger made the press. `Touch` carries an id for this, and I compare ids rather than `Touch` pointers, since the id is what identifies a finger across events. The start location is no substitute, because two fingers can go down on the same item, and then it says nothing about which of them holds the press.

The natural home for the id would be a member next to `pressed_`, but that means changing the class declaration for something that no caller needs. The four call-backs set in `init` are the only route by which the listener's touches reach the handlers, so the state can live there. A small file-local class, `PressingFinger`, holds an optional id, and the four lambdas share one instance through a `shared_ptr`. It exists per menu and goes away with the call-backs.

The move, end and cancel call-backs forward to their handlers only when the touch belongs to the pressing finger. A cancel needs the same filter, because otherwise a system cancel of finger 1 would release the item under finger 0. For the end and the cancel I clear the remembered id before calling the handler. An item's handler may remove the menu's window, and I prefer the bookkeeping to be finished before that code runs.

The began call-back notes whether `pressed_` is empty before it calls `touchBegan`, and it records the finger only when the touch is claimed and the menu was idle. An extra finger is therefore claimed but never recorded. If finger 0 lifts while finger 1 is still down on `right`, finger 1 stays without effect: its later moves and lift do not match, so it cannot inherit the press. I think that is right, since a button should not start reacting halfway through a touch.

Keeping the id also helps with a lift that never arrives. The dispatcher drops queued events while it is disabled, so a press can probably outlive its finger that way, although I still have to check whether the dispatcher cleans up such a touch itself. Suppose finger 0 holds `left`, its lift is lost, and finger 0 goes down on `right`. Today `pressed_` is still `left`, so the touch is refused and `left` keeps its pressed look. With the change the matching id shows that the old press is over: `releasePressed` unselects `left` without firing it, and `right` is pressed as usual.

The conditions that really mean the menu is unavailable stay first in `touchBegan`. A second finger on a disabled or hidden menu is still let through, and so is one that misses the items, because the check for a missing item comes before the new branch. Only a touch that lands on an item that `itemAt` accepts is claimed while another finger holds the press. The first finger's path through `touchBegan` does not change.

The guards on an empty `pressed_` in the move and end handlers must remain. The press can be released by some route other than the call-backs, and then the remembered id still matches a finger whose press is gone. A matching move or lift then reaches the handler and returns at once, as it does now. A stale id does no harm when another finger presses later either, because recording that finger replaces it.

A test should put a claiming layer behind a menu of two items, hold one item with finger 0 and put finger 1 on the other. It should check that the layer hears nothing, that the second item is not selected, and that lifting finger 1 leaves the first item selected and fires nothing. Lifting finger 0 on its item should then fire it once. Further cases are both fingers on the same item, a cancel of the extra finger, an extra finger beside the items that still reaches the layer, and the same finger going down twice without a lift.

@@ -1,4 +1,7 @@
 #include "stage/ui/Menu.h"
+
+#include <memory>
+#include <optional>
 
 #include "stage/scene/Director.h"
 #include "stage/scene/EventDispatcher.h"
@@ -6,6 +9,19 @@
 namespace stage {
 
 namespace {
+// Remembers the finger that presses a menu's item. The menu claims the other fingers that go down
+// on its items as well, to keep them from what lies behind, but it presses for one finger at a
+// time: the moves and lifts of the others must not be taken for those of the pressing one.
+class PressingFinger {
+public:
+    void take(const Touch* touch) { id_ = touch->getID(); }
+    void clear() { id_.reset(); }
+    bool is(const Touch* touch) const { return id_ == touch->getID(); }
+
+private:
+    std::optional<int> id_;
+};
+
 // An item counts only when it and every ancestor up to the menu are visible.
 bool shown(const Node* item, const Node* menu) {
     for (const Node* n = item; n && n != menu; n = n->getParent()) {
@@ -52,10 +68,38 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t) { return touchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t) { touchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t) { touchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch* t) { touchCancelled(t); };
+    // Shared by the four call-backs; the handlers behind them only hear of the pressing finger.
+    const auto finger = std::make_shared<PressingFinger>();
+    listener_->onTouchBegan = [this, finger](Touch* t) {
+        if (finger->is(t)) {
+            // The pressing finger goes down again: its lift never came, so the old press goes unfired.
+            finger->clear();
+            releasePressed();
+        }
+        const bool idle = !pressed_;
+        const bool claimed = touchBegan(t);
+        if (claimed && idle) {
+            finger->take(t);
+        }
+        return claimed;
+    };
+    listener_->onTouchMoved = [this, finger](Touch* t) {
+        if (finger->is(t)) {
+            touchMoved(t);
+        }
+    };
+    listener_->onTouchEnded = [this, finger](Touch* t) {
+        if (finger->is(t)) {
+            finger->clear(); // first: the item's handler may remove the menu's window
+            touchEnded(t);
+        }
+    };
+    listener_->onTouchCancelled = [this, finger](Touch* t) {
+        if (finger->is(t)) {
+            finger->clear();
+            touchCancelled(t);
+        }
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
@@ -81,12 +125,17 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (!enabled_ || pressed_ || !isRunning() || !onScreen(this)) {
+    if (!enabled_ || !isRunning() || !onScreen(this)) {
         return false;
     }
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) {
         return false;
+    }
+    if (pressed_) {
+        // Another finger holds the press: this one is swallowed like any touch on an item, but it
+        // presses nothing, now or after the other finger is lifted.
+        return true;
     }
     pressed_ = item;
     item->selected();
@@ -98,6 +147,7 @@
         return;
     }
     // Sliding off shows the normal look, sliding back the pressed one; no other item takes over.
+    // Only the pressing finger counts: init() keeps the moves of the others away from here.
     const bool over = onScreen(this) && itemAt(touch->getLocation()) == pressed_.get();
     if (over && !pressed_->isSelected()) {
         pressed_->selected();
@@ -121,6 +171,7 @@
     }
 }
 
+// Called for the pressing finger only: losing another one leaves the press as it is.
 void Menu::touchCancelled(Touch*) {
     releasePressed();
 }
